The Panel Manager shows devices in the order they were added, and the user cannot change it. The only way to get a device higher up the list is to delete devices and add them again, which is unreasonable once a project refers to them by name. From the tree, a user should be able to move the selected device one place up or down, or straight to either end, by menu or keyboard, and to sort the devices by station number or by name from the menu. Unsaved page edits, reported renames and the meaning of existing references must survive any reordering.

The context menu of a device node offers two things today, Rename and Delete. The two buttons connected in the constructor run `AddDevice` and `DeleteDevice`. None of these changes the position of a device that stays in the list, so the order is whatever adding and deleting has left. `DeviceList` allows 64 devices, and at that size a fixed order is a real nuisance.

The order is more than cosmetic. References find their device by name, but new references are filled in from the project's device list, probably from its first entry, so which device comes first has a practical effect. Deleting and re-adding a device to move it would throw away its settings, and it would raise the in-use question for every device the project already refers to.

Three things must stay in step when the order changes: the records in `panel_.deviceInfo.devices`, the names in `origins_`, and the children of the port item. `origins_` is indexed like the records, and `Renames` pairs `origins_[i]` with `devices[i]`. If only the records moved, every later rename report would be wrong. I therefore express each command as one permutation of the old indices and apply that same permutation to all three.

The header declares the class and does not change here, so I cannot add a member function. The computation becomes a few free functions in the anonymous namespace that work on the device vector, the origins and an index. The part that touches private state is a lambda in the constructor, which is how the `itemChanged` handler is written already. Each command is a `QAction` owned by the tree, so the context menu can reach the commands through `ui_->tree->actions()` without any new member.

The subtle case is two devices with one name. A rename to a name already in use is refused, so such a pair can probably only come from a loaded project. `ReferencedDevice` returns the last device of a given name, so swapping the two would silently point all their references at the other record. No command may do that.

Comparing current names is not enough. Take two devices that were both `DEV001` on opening, the second since renamed to `PUMP`. `origins_` holds `DEV001` twice, and `Renames` inserts `DEV001` to `DEV001` and then overwrites it with `DEV001` to `PUMP`, which is right because references mean the last one. With the two records swapped, the last insert would be `DEV001` to `DEV001`, and the rename would be lost. So two devices count as namesakes when their names match or when their non-empty origins match. Devices added in this session have an empty origin, and an empty origin must not match another empty one.

`PassesNamesake` looks for a pair of namesakes whose relative order the permutation reverses. Moving a namesake past unrelated devices stays allowed, and so does a sort that keeps the pair in sequence. The check visits every pair of positions, which is at most 2016 pairs for 64 devices, so nothing cleverer is needed.

As an example, take `DEV001`, `DEV002` and `DEV003` with station numbers 3, 1 and 2. Under the present lines the order is fixed, and the menu on `DEV003` holds only Rename and Delete. With the new commands, moving `DEV003` to the top gives the permutation 2, 0, 1, so the list reads `DEV003`, `DEV001`, `DEV002`. Sorting the original list by station number gives 1, 2, 0, so it reads `DEV002`, `DEV003`, `DEV001`. Moving `DEV001` up from the first place aims at index -1, leaves the identity permutation, and changes nothing.

Both sorts use `std::stable_sort`, so devices with equal keys keep their sequence. The name sort ignores case. Names that differ only in case are legal here, and they stay in the order they already had instead of being split by letter case.

Page edits need care too, because the visible device page may hold values that are not in the record yet. The lambda calls `storePage` before it computes the order, for two reasons. The station number on the page must count for a sort, and `pageDevice_` must still name the right record when the page is written. After the reorder, `showPage` loads the page again for the same item, which also refreshes `pageDevice_`. The context menu stores the page as well before it decides what to enable, so it judges by the station number the user sees.

Taking the children out of the port item disturbs the current item, and letting `onSelection` run at that point would store the page into whatever record now sits at the old index. A `QSignalBlocker` on the tree covers the rearrangement, as `DeleteDevice` does when it removes an item. I move the existing items rather than rebuild them, so the pointer to the current item stays valid and the same device stays selected.

For the keyboard I use Alt with Up, Down, Home and End. The shortcut context is `Qt::WidgetShortcut`, so the keys act only while the tree itself has focus and leave the fields on the pages alone. The tree's actions stay enabled all the time. A disabled action would let its key through to the tree, which would probably move the selection, so holding Alt+Up on the first device would jump to the port node. The lambda simply returns when there is nothing to do. The sorts get no shortcut, because an accidental sort would scramble an order set by hand.

In the menu, Rename and Delete keep their places at the top, and the new entries follow after a separator. An entry is greyed when it would change nothing or when it would reverse two namesakes. The second case would look arbitrary on a device in the middle of the list, so those entries get a tooltip with the reason. All new texts go through `LookupText`, which returns the key itself when the language file has no entry, so they read in English until translations exist.

A test should trigger the tree's actions and check `Result()`, the tree texts and `Renames()` together after a move, because agreement between those three is what can break. It should also pin down that a station number typed on the page but not yet stored decides a sort, that a renamed device still reports its opening name after moving, and that two devices opened with one name are never reversed, including when one has been renamed since. The callers that pass `Result()` and `Renames()` to `RenameDevices` need no change, since the map is keyed by name and carries no position.

@@ -1,11 +1,17 @@
 /*
  * Runs the Panel Manager: a tree of the panel, its one port and the port's devices chooses which
  * of four stacked pages edits panel_, the dialog's own copy of the panel settings. Selection
- * changes, AddDevice and accept store the page being left before another is shown; page_ and
+ * changes, AddDevice, accept, the context menu and the reordering commands store the visible page
+ * before its records are used or another page is shown; page_ and
  * pageDevice_ tell storePage what the visible page holds. origins_ keeps each device's name as it
  * was on opening, so Renames can report renamed devices and DeleteDevice can find the name the
  * project's references use. renaming_ marks tree text set by the code, which the itemChanged
  * handler ignores.
+ *
+ * The devices are reordered by commands that are actions of the tree: they carry the shortcuts,
+ * and the context menu repeats them. Each command is a permutation of the device indices that is
+ * applied alike to the records, to origins_ and to the tree's items. No command reverses two
+ * devices of one name, since the project's references mean the last device of a name.
  */
 #include "DlgPanelManager.h"
 #include "ui/widgets/DialogPlace.h"
@@ -23,11 +29,17 @@
 #include "project/RegisterRef.h"
 #include "ui/widgets/DialogTexts.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QStyledItemDelegate>
 
+#include <algorithm>
 #include <iterator>
+#include <numeric>
+#include <vector>
 
 namespace {
 // Device names are edited in place, at most eight characters.
@@ -45,6 +57,94 @@
         return editor;
     }
 };
+
+// The ways to reorder the devices: four move the selected device, two sort the whole list.
+enum class Arrange { Up, Down, First, Last, ByStation, ByName };
+
+struct ArrangeCommand
+{
+    Arrange how;
+    const char* text; // the key in the dialog's language section, which is the English text
+    const char* keys; // null for a command without a shortcut
+};
+
+// In menu order. The sorts have no shortcut: one pressed by mistake would lose an order that was
+// set by hand.
+constexpr ArrangeCommand kArrangeCommands[] = {
+    {Arrange::Up, "Move Up", "Alt+Up"},
+    {Arrange::Down, "Move Down", "Alt+Down"},
+    {Arrange::First, "Move to Top", "Alt+Home"},
+    {Arrange::Last, "Move to Bottom", "Alt+End"},
+    {Arrange::ByStation, "Sort by Station Number", nullptr},
+    {Arrange::ByName, "Sort by Name", nullptr},
+};
+
+// The order a command asks for, as the present index of the device at each new place. `index` is
+// the selected device, -1 for none. The present order comes back when there is nothing to move.
+std::vector<int> WantedOrder(Arrange how, const std::vector<CSingleDeviceInfo>& devices, int index)
+{
+    const int count = int(devices.size());
+    std::vector<int> order(devices.size());
+    std::iota(order.begin(), order.end(), 0);
+    const auto moveTo = [&](int target) {
+        if (index < 0 || target < 0 || target >= count)
+            return;
+        order.erase(order.begin() + index);
+        order.insert(order.begin() + target, index);
+    };
+    // Both sorts are stable: devices that compare equal keep their present order.
+    const auto sortBy = [&](auto less) {
+        std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+            return less(devices[size_t(a)], devices[size_t(b)]);
+        });
+    };
+    switch (how) {
+    case Arrange::Up: moveTo(index - 1); break;
+    case Arrange::Down: moveTo(index + 1); break;
+    case Arrange::First: moveTo(0); break;
+    case Arrange::Last: moveTo(count - 1); break;
+    case Arrange::ByStation:
+        sortBy([](const CSingleDeviceInfo& a, const CSingleDeviceInfo& b) {
+            return a.bytes[CSingleDeviceInfo::StationByte]
+                   < b.bytes[CSingleDeviceInfo::StationByte];
+        });
+        break;
+    case Arrange::ByName:
+        sortBy([](const CSingleDeviceInfo& a, const CSingleDeviceInfo& b) {
+            return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
+        });
+        break;
+    }
+    return order;
+}
+
+// False for the present order, which lists the indices ascending.
+bool ChangesOrder(const std::vector<int>& order)
+{
+    return !std::is_sorted(order.begin(), order.end());
+}
+
+// Whether two devices have one name now or had one when the dialog opened. Devices added since
+// have an empty origin, which matches nothing.
+bool AreNamesakes(const std::vector<CSingleDeviceInfo>& devices, const QStringList& origins, int a,
+                  int b)
+{
+    const QString origin = origins.value(a);
+    return devices[size_t(a)].name == devices[size_t(b)].name
+           || (!origin.isEmpty() && origin == origins.value(b));
+}
+
+// Whether the order reverses two namesakes. References mean the last device of a name, so they
+// would silently change to the other one.
+bool PassesNamesake(const std::vector<int>& order, const std::vector<CSingleDeviceInfo>& devices,
+                    const QStringList& origins)
+{
+    for (size_t i = 0; i < order.size(); ++i)
+        for (size_t j = i + 1; j < order.size(); ++j)
+            if (order[i] > order[j] && AreNamesakes(devices, origins, order[i], order[j]))
+                return true;
+    return false;
+}
 } // namespace
 
 CDlgPanelManager::CDlgPanelManager(const CAppSettings& settings, IMessageSink& messages,
@@ -67,7 +167,8 @@
     for (QWidget* w : {empty_, static_cast<QWidget*>(config_), static_cast<QWidget*>(general_),
                        static_cast<QWidget*>(device_)})
         ui_->pages->addWidget(w);
-    // One origin per device, in record order; devices added later get an empty origin.
+    // One origin per device, in record order; devices added later get an empty origin, and a
+    // reordered device takes its origin along.
     for (const CSingleDeviceInfo& d : panel_.deviceInfo.devices)
         origins_ << d.name;
     // The one protocol is shown selected only when the link names it;
@@ -96,6 +197,56 @@
     connect(ui_->tree, &QWidget::customContextMenuRequested, this, &CDlgPanelManager::contextMenu);
     connect(ui_->add, &QPushButton::clicked, this, &CDlgPanelManager::AddDevice);
     connect(ui_->remove, &QPushButton::clicked, this, &CDlgPanelManager::DeleteDevice);
+
+    // Puts the devices in the order asked for. Nothing happens when they are in it already, or
+    // when two devices of one name would be reversed.
+    const auto arrange = [this](Arrange how) {
+        // Stored while pageDevice_ still names the right record; a sort by station number then
+        // also counts the number typed on the page.
+        storePage();
+        CDeviceInfo& info = panel_.deviceInfo;
+        const std::vector<int> order = WantedOrder(how, info.devices, selectedDevice());
+        if (!ChangesOrder(order) || PassesNamesake(order, info.devices, origins_))
+            return;
+        std::vector<CSingleDeviceInfo> devices;
+        QStringList origins;
+        for (int i : order) {
+            devices.push_back(info.devices[size_t(i)]);
+            origins << origins_.value(i);
+        }
+        info.devices.swap(devices);
+        origins_ = origins;
+        // The items themselves are moved, so the current one stays valid and is selected again.
+        QTreeWidgetItem* current = ui_->tree->currentItem();
+        {
+            // Blocked so that onSelection does not store the page into the record that now has
+            // the old index.
+            QSignalBlocker block(ui_->tree);
+            QTreeWidgetItem* port = PortItem();
+            const QList<QTreeWidgetItem*> items = port->takeChildren();
+            for (int i : order)
+                port->addChild(items[i]);
+            port->setExpanded(true);
+            ui_->tree->setCurrentItem(current);
+        }
+        showPage(current);
+    };
+    // The actions stay enabled even when they would do nothing: the keys of a disabled action
+    // would go on to the tree and move the selection instead.
+    for (const ArrangeCommand& command : kArrangeCommands) {
+        auto* action = new QAction(
+            settings.LookupText(IDD_DLG_PANEL_MANAGER, QString::fromLatin1(command.text)),
+            ui_->tree);
+        action->setData(int(command.how));
+        if (command.keys) {
+            action->setShortcut(QKeySequence(QString::fromLatin1(command.keys)));
+            // Only while the tree has the focus; the fields of the pages keep their keys.
+            action->setShortcutContext(Qt::WidgetShortcut);
+        }
+        connect(action, &QAction::triggered, this, [arrange, how = command.how] { arrange(how); });
+        ui_->tree->addAction(action);
+    }
+
     // The root's configuration page is the first one shown.
     ui_->tree->setCurrentItem(root);
     showPage(root);
@@ -310,7 +461,8 @@
 {
     QMap<QString, QString> renames;
     const auto& devices = panel_.deviceInfo.devices;
-    // With two devices of one name, the references name the last of them.
+    // With two devices of one name, the references name the last of them. Reordering never
+    // reverses two devices with the same origin, so the last one here is still the one meant.
     for (size_t i = 0; i < devices.size() && int(i) < origins_.size(); ++i)
         if (!origins_[int(i)].isEmpty())
             renames.insert(origins_[int(i)], devices[i].name);
@@ -331,7 +483,7 @@
     // Only device nodes have a menu.
     if (!item || item->parent() != PortItem())
         return;
-    // The node is made current first so DeleteDevice acts on it.
+    // The node is made current first so DeleteDevice and the reordering commands act on it.
     ui_->tree->setCurrentItem(item);
     QMenu menu(this);
     QAction* rename =
@@ -340,6 +492,27 @@
         menu.addAction(settings_.LookupText(IDD_DLG_PANEL_MANAGER, QStringLiteral("Delete")));
     // Delete follows the same permission as the Remove button.
     remove->setEnabled(DeviceList::CanDelete(panel_.deviceInfo));
+    menu.addSeparator();
+    // Shows why an entry is disabled although the device could move.
+    menu.setToolTipsVisible(true);
+    // The page is stored first, so a sort by station number is judged by the number it shows.
+    storePage();
+    const std::vector<CSingleDeviceInfo>& devices = panel_.deviceInfo.devices;
+    const QList<QAction*> commands = ui_->tree->actions();
+    for (QAction* command : commands) {
+        const std::vector<int> order =
+            WantedOrder(Arrange(command->data().toInt()), devices, selectedDevice());
+        const bool blocked = PassesNamesake(order, devices, origins_);
+        // The menu has its own entry for each command, since the tree's action stays enabled.
+        QAction* entry = menu.addAction(command->text());
+        entry->setShortcut(command->shortcut());
+        entry->setEnabled(ChangesOrder(order) && !blocked);
+        if (blocked)
+            entry->setToolTip(settings_.LookupText(
+                IDD_DLG_PANEL_MANAGER,
+                QStringLiteral("This would swap two devices that have or had the same name.")));
+        connect(entry, &QAction::triggered, command, &QAction::trigger);
+    }
     QAction* chosen = menu.exec(ui_->tree->viewport()->mapToGlobal(where));
     if (chosen == rename)
         ui_->tree->editItem(item);
